The keyboard tests for Multiply By and Add To run in only two editors, voltage and current for Schlumberger and apparent resistivity for Wenner, and always start at row 2. The Schlumberger apparent resistivity editor and the Wenner voltage and current editor have no such test. A command that went wrong from the first or last row, or that also changed the voltages, currents, MN or entered resistivities, would pass unnoticed.

Please cover those two editors as well, add starts at the first and last row, and check that the other entered values survive. Every present check must stay.

The table `kEditors` holds two entries: the voltage and current editor with a Schlumberger array, and the apparent resistivity editor with a Wenner array. The column arithmetic test multiplies by 2 and 3 and then adds 2 and 1 on the spacing column from row 2, and afterwards types 7 with no click. The ids header says that the resistivity editors come in pairs, a plain dialog and its Schlumberger twin, each with its own dialog id and grid id. One half of each pair is therefore never driven from the keyboard by this table.

That matters because the pairs do not share a dialog resource. Focus returning to the grid after a prompt depends on the right grid id being used for the dialog that is open. A slip in the Schlumberger apparent resistivity dialog, for example, would leave both present entries green. Adding `kDialogApparentResistivitySchlumberger` with its grid, and `kDialogVoltageCurrent` with its grid, closes that hole at the cost of two table entries.

The second weakness is the start row. The test always begins at row 2, so the two commands are never asked to begin at the first row, where there is nothing above to protect, or at the last row, where only one cell should change. A command that wrongly skipped row 1 would pass today, because the test expects row 1 to stay at 20 anyway.

The third weakness is what the test reads back. The steps read rows 2 and 3 of the spacing column, and the end of the test checks the three stored spacings. In those lines nothing looks at the voltage, the current, the MN or the entered apparent resistivity. If Multiply By also scaled the voltage column in rows 2 and 3, the checks there would still hold.

With numbers: spacings 20, 30, 40 become 20, 180, 240 after the two multiplications and 20, 183, 243 after the two additions, and the typed 7 then replaces the 183. Suppose the commands also acted on the voltages of 50 mV. Row 2 would then hold 50 times 6 plus 3, which is 303, and the present lines would say nothing. The new lines compare `VOLTS(2, 2)` with 50 and fail with the point number in the message.

For the start row, take Multiply By 2 with row 1 current. The right outcome is 40, 60, 80; a command that skipped the first row would give 20, 60, 80. From row 3 the right outcome is 20, 30, 80, and a command that always ran from row 2 would give 20, 60, 80. After Add To 1 the right columns are 41, 61, 81 and 20, 30, 81. The typed 7 then has to replace the 41 in one case and the 81 in row 3 in the other.

I replace the local lambda that fills two floats with a small function returning the whole spacing column together with the grid's current column and row. Both tests need the same reading, and a struct with a `std::array` lets one comparison cover all three rows and print the whole column when it fails. The values the old checks compared, 180, 240, 183 and 243, are all still compared, now beside row 1's 20. `std::array` is named directly in this file, so I include `<array>` here and do not lean on another header for it.

Reading the current cell before the 7 is typed also makes a failure easier to place. Today a 7 that lands in the wrong place could mean that the grid's cursor moved or that the keyboard focus stayed on the button. With `KitInfoGrid` asked for the current column and row, a moved cursor shows up on its own line. If the cursor is right and the 7 is still missing, focus is the suspect. The kit acts on the selected dialog, so the function calls `WDialogSelect` first, as the lambda does.

The check of the other values needs care, because the two kinds of editor enter different things. In a voltage and current editor the apparent resistivity follows from voltage, current and spacing, so it is supposed to change when the spacing does, and I leave it out there. Only the entered 50 and 10 are compared. In an apparent resistivity editor the entered 100 must stay. MN is compared only for the Schlumberger array, since the editors' headers promise two abscissa rows for that array and one otherwise. I assert that count too, so the MN comparison rests on something the test has checked.

Exact float comparison is safe for these values. The spacings are small whole numbers, and doubling or adding 1 is exact in single precision. Voltage 50 and current 10 give a ratio of 5, so even if an editor recomputes one of them from the other two, the result is the same float. The spacings also stay acceptable at OK: the smallest is the typed 7, and an MN of 1 is well below twice that.

I considered folding the start rows into the existing test as another loop. That would mean computing its expected numbers from the start row, and the reader would lose the plain 180, 240, 183, 243 that match its comment. A separate test with a short table of start rows and literal expected columns keeps both readable. It covers rows 1 and 3 only, since row 2 is already covered in all four editors by the existing test once the table grows.

I also considered the IP variants of these dialogs. They need a second value column per point, and `ThreePoints` sets up data with one, so they would call for a different sounding. That is a separate piece of work, and the start rows and the untouched values are worth having without it. The new entries go at the end of the table, because another test probably picks an entry by its position and should keep the one it has.

The new entries rest on one assumption that still has to be checked by running them: that the spacing is column 2 in the two added grids, as it is in both present ones. The ids and array names themselves come from the header and from the entries already there. Each case restarts the script in the same way as the present loop does, so answers or steps left over from a failed case do not leak into the next one.

What the tests should pin down, then, is this: in all four editors the two commands act from the current row down, the rows above keep their spacing, the current cell stays where it was, the next keys replace that cell, and the other entered values come through OK unchanged. The comment at the head of the file describes only the prompts and the focus, so I extend it by a sentence on the arithmetic itself. Nothing outside the tests has to change for this.

@@ -2,10 +2,12 @@
 // By prompts take the number typed in place of the one they show, and after a
 // prompt, the geometry file chooser or a message box the next keys typed land in
 // the grid's current cell. Every key is its own step: the editor's loop (or the
-// prompt's) runs between them.
+// prompt's) runs between them. Add To and Multiply By work from the current row down;
+// the rows above and the other values entered stay as they were.
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,7 +63,42 @@
      kDialogVoltageCurrentSchlumberger, kGridVoltageCurrentSchlumberger},
     {"apparent resistivity, Wenner", EditApparentResistivityData, "Wenner Array", false,
      kDialogApparentResistivity, kGridApparentResistivity},
+    {"voltage and current, Wenner", EditVoltageCurrentData, "Wenner Array", true,
+     kDialogVoltageCurrent, kGridVoltageCurrent},
+    {"apparent resistivity, Schlumberger", EditApparentResistivityData, "Schlumberger Array", false,
+     kDialogApparentResistivitySchlumberger, kGridApparentResistivitySchlumberger},
 };
+
+// The spacing column (column 2) of an editor's grid, and the grid's current cell.
+struct SpacingColumn {
+  std::array<float, 3> spacing{};
+  int currentColumn = 0, currentRow = 0;
+};
+SpacingColumn ReadSpacings(const Editor& e) {
+  SpacingColumn s;
+  WDialogSelect(e.dialog);
+  int row = 0;
+  for (float& cell : s.spacing) WGridGetCellReal(e.grid, 2, ++row, cell);
+  s.currentColumn = KitInfoGrid(e.grid, kKitGridCurrentColumn);
+  s.currentRow = KitInfoGrid(e.grid, kKitGridCurrentRow);
+  return s;
+}
+
+// The values of ThreePoints that arithmetic on the spacings must leave alone. (The
+// apparent resistivity of a voltage and current editor follows the spacing.)
+void ExpectOtherValuesKept(const Editor& e, const SoundingData& d) {
+  const bool schlumberger = std::string(e.type) == "Schlumberger Array";
+  EXPECT_EQ(d.H.AbscissaRows, schlumberger ? 2 : 1);
+  for (int i = 1; i <= 3; ++i) {
+    if (schlumberger) EXPECT_EQ(d.TIME(i, 2), 1.0f) << "MN, point " << i;
+    if (e.voltageCurrent) {
+      EXPECT_EQ(d.VOLTS(i, 2), 50.0f) << "voltage, point " << i;
+      EXPECT_EQ(d.VOLTS(i, 3), 10.0f) << "current, point " << i;
+    } else {
+      EXPECT_EQ(d.VOLTS(i, 1), 100.0f) << "apparent resistivity, point " << i;
+    }
+  }
+}
 
 // Multiply By 2, then 3, Add To 2, then 1, on the spacing column from row 2, each
 // typed into the real prompt (which shows the number last entered); then "7" and
@@ -77,41 +114,83 @@
     KitScriptTypeIntoDialog(kDialogGetReal, "3");
     KitScriptTypeIntoDialog(kDialogGetReal, "2");
     KitScriptTypeIntoDialog(kDialogGetReal, "1");
-    float afterMultiply[2] = {0, 0}, afterAdd[2] = {0, 0};
-    const auto spacings = [&](float(&out)[2]) {
-      WDialogSelect(dlg);
-      WGridGetCellReal(g, 2, 2, out[0]);
-      WGridGetCellReal(g, 2, 3, out[1]);
-    };
+    SpacingColumn afterMultiply, afterAdd;
     KitScriptAddStep([&] { KitScriptUserGridCell(dlg, g, 2, 2); });
     KitScriptAddStep([&] { KitScriptUserClick(dlg, kButtonMultiplyBy); });
     KitScriptAddStep([&] { KitScriptUserClick(dlg, kButtonMultiplyBy); });
     KitScriptAddStep([&] {
-      spacings(afterMultiply);
+      afterMultiply = ReadSpacings(e);
       KitScriptUserClick(dlg, kButtonAddTo);
     });
     KitScriptAddStep([&] { KitScriptUserClick(dlg, kButtonAddTo); });
     KitScriptAddStep([&] {
-      spacings(afterAdd);
+      afterAdd = ReadSpacings(e);
       KitScriptUserTyping(dlg, "7");
     });
     KitScriptAddStep([&] { KitScriptUserKey(dlg, "Return"); });
     KitScriptAddStep([&] { KitScriptUserClick(dlg, kButtonOk); });
     Logical cancelled = true;
     e.edit(d, cancelled);
-    EXPECT_EQ(afterMultiply[0], 180.0f);
-    EXPECT_EQ(afterMultiply[1], 240.0f);
-    EXPECT_EQ(afterAdd[0], 183.0f);
-    EXPECT_EQ(afterAdd[1], 243.0f);
+    EXPECT_EQ(afterMultiply.spacing, (std::array<float, 3>{20.0f, 180.0f, 240.0f}));
+    EXPECT_EQ(afterAdd.spacing, (std::array<float, 3>{20.0f, 183.0f, 243.0f}));
+    EXPECT_EQ(afterAdd.currentColumn, 2);
+    EXPECT_EQ(afterAdd.currentRow, 2);
     EXPECT_FALSE(cancelled);
     ASSERT_EQ(d.H.PointCount, 3);
     EXPECT_EQ(d.TIME(1, 1), 20.0f);
     EXPECT_EQ(d.TIME(2, 1), 7.0f);
     EXPECT_EQ(d.TIME(3, 1), 243.0f);
+    ExpectOtherValuesKept(e, d);
     ASSERT_EQ(KitScriptModalDialogs().size(), 4u);
     EXPECT_EQ(KitScriptModalDialogs()[1].shown.at(kFieldPromptReal), "2.0");
     EXPECT_EQ(KitScriptModalDialogs()[3].shown.at(kFieldPromptReal), "2.0");
     EXPECT_EQ(KitScriptPendingAnswers(), 0);
+  }
+}
+
+// Multiply By 2, then Add To 1, with the first and with the last row current: that row
+// and the ones below change, the rows above do not, and "7" typed next replaces it.
+TEST_F(EditorPromptFocusTest, ColumnArithmeticRunsFromTheCurrentRowDown) {
+  const struct {
+    int row;
+    std::array<float, 3> multiplied, added, stored;
+  } starts[] = {
+      {1, {40.0f, 60.0f, 80.0f}, {41.0f, 61.0f, 81.0f}, {7.0f, 61.0f, 81.0f}},
+      {3, {20.0f, 30.0f, 80.0f}, {20.0f, 30.0f, 81.0f}, {20.0f, 30.0f, 7.0f}},
+  };
+  for (const Editor& e : kEditors) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(std::string(e.name) + ", from row " + std::to_string(start.row));
+      KitScriptEnd();
+      KitScriptBegin();
+      SoundingData d = ThreePoints(e.type, e.voltageCurrent);
+      KitScriptTypeIntoDialog(kDialogGetReal, "2");
+      KitScriptTypeIntoDialog(kDialogGetReal, "1");
+      SpacingColumn afterMultiply, afterAdd;
+      KitScriptAddStep([&] { KitScriptUserGridCell(e.dialog, e.grid, 2, start.row); });
+      KitScriptAddStep([&] { KitScriptUserClick(e.dialog, kButtonMultiplyBy); });
+      KitScriptAddStep([&] {
+        afterMultiply = ReadSpacings(e);
+        KitScriptUserClick(e.dialog, kButtonAddTo);
+      });
+      KitScriptAddStep([&] {
+        afterAdd = ReadSpacings(e);
+        KitScriptUserTyping(e.dialog, "7");
+      });
+      KitScriptAddStep([&] { KitScriptUserKey(e.dialog, "Return"); });
+      KitScriptAddStep([&] { KitScriptUserClick(e.dialog, kButtonOk); });
+      Logical cancelled = true;
+      e.edit(d, cancelled);
+      EXPECT_EQ(afterMultiply.spacing, start.multiplied);
+      EXPECT_EQ(afterAdd.spacing, start.added);
+      EXPECT_EQ(afterAdd.currentColumn, 2);
+      EXPECT_EQ(afterAdd.currentRow, start.row);
+      EXPECT_FALSE(cancelled);
+      ASSERT_EQ(d.H.PointCount, 3);
+      EXPECT_EQ((std::array<float, 3>{d.TIME(1, 1), d.TIME(2, 1), d.TIME(3, 1)}), start.stored);
+      ExpectOtherValuesKept(e, d);
+      EXPECT_EQ(KitScriptPendingAnswers(), 0);
+    }
   }
 }
 
